The text column of gen__fs_hex_dump loses multibyte characters that cross a line boundary. Such a character comes out as a row of dots, although the same character in the middle of a line is shown properly. Accented or non-Latin text is therefore hard to follow, and with few bytes per line most of it disappears.

A multibyte character that starts on a dumped line should be shown whole on that line, with one dot for each of its remaining bytes on the lines after. The hex column stays as it is. The reported longest line may grow by the extra bytes.

The text column is built by a loop over the cnt bytes of one line. For each byte it asks std::mblen whether a multibyte character starts there, and the length it passes is cnt - i, which is what is left of the line. A character that begins near the end of a line and finishes on the next one is therefore always incomplete from the point of view of std::mblen. The call returns -1, std::max turns that into 1, and the test c & 0x80 writes a dot.

The declared intention is different. The variable carry is commented as the continuation bytes of a multibyte character shown on the line before, and the loop already writes a dot and counts down while carry is positive. However, carry starts at 0 and the loop only ever decrements it, so that branch cannot run. The receiving half of the behaviour exists, and the half that shows the character and sets the count is missing.

Take a UTF-8 file of 17 bytes, fifteen letters a followed by C3 A9, dumped at 16 bytes a line. At i = 15 the present code calls std::mblen with a length of 1 and gets -1, so the first line ends in a dot. The second line holds only A9, which also becomes a dot, and the é appears nowhere. With the change the length passed is 2, std::mblen returns 2, and the first line ends in é. One byte is carried over, so the second line still shows a single dot.

The obvious small fix is to pass got - b - i instead of cnt - i and to set carry from the result. That repairs most boundaries but not the one at the end of the buffer. The block holds n * 100 bytes, so at 16 bytes a line every 1600th byte ends a read, and a character that starts at offset 1599 would still be cut off. A dump that is right except at every hundredth line boundary is harder to trust than one that is consistently wrong, so I want to cover that case as well.

For that I let the block hold a short look-ahead. It gets MB_LEN_MAX - 1 extra bytes, which is enough because a character that starts on the last dumped byte needs at most that many more. The variable have counts everything in the block, while got stays the number of bytes to dump in this round, capped at n * 100. The line loop already uses got for its bound and for cnt, so it keeps its meaning without being touched.

At the top of each round the bytes beyond got move to the front of the block, and std::fread fills the rest. In the first round both counts are 0, so nothing moves. When the file ends inside the look-ahead, the next read adds nothing, the remaining bytes become the final got, and the round after that finds got equal to 0 and stops. Every full round dumps a whole number of lines, so the offsets stay aligned.

An alternative is to read the look-ahead and then seek back with std::fseek. That adds a call that can fail in every round, and its failure would need handling. Loading the whole file would also remove the boundary, but the present code reads in parts and I see no reason to give that up for a few bytes of context.

I move the text column into a static helper, fs_dump_text, because it now needs two lengths that are easy to confuse. The first is cnt, the bytes that belong to this line, and the second is avail, the bytes that can be read from the same position. When a character is longer than what remains of the line, the helper appends all of its bytes, advances only to the end of the line and leaves the rest in carry. The single-byte check, the dots for control characters and the plain characters keep their present rules.

Short lines benefit the most. At one byte a line the length passed today is always 1, so no multibyte character can ever be recognised. With the change the character E2 82 AC appears on the line of E2, and carry becomes 2. The next two lines then show one dot each, because the count survives from line to line and from round to round.

Several cases should keep their present result. A character cut off by the end of the file is still incomplete, so its bytes stay dots. A dump that begins in the middle of a UTF-8 character starts with carry at 0, but its continuation bytes are not valid starts and have the high bit set, so they remain dots too. If the last requested line ends inside a character, that character is shown whole there, which seems the more useful reading.

The value behind max_len_p is measured with line.size(), so it counts bytes and not columns. In the 17-byte example the first line gains one byte, because a one-byte dot becomes a two-byte é, and the reported maximum rises by one. A caller that allocates room from this number needs exactly that. The function comment should describe how a crossing character is shown, since the rule is not obvious from the output.

A test should select a UTF-8 locale, and skip itself where none is installed. It also has to make sure that gen__nls_single_byte returns false there, which still has to be checked for the test setup. It should pin the 17-byte file, a three-byte character starting at offset 1599 with 16 bytes a line, and the same character at one byte a line. A truncated character at the end of the file and a pure ASCII file longer than 1600 bytes would guard the results that must not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 #include <fcntl.h>
@@ -419,11 +420,40 @@
     return E_OK;
 }
 
+/* The text column of one dump line: the cnt bytes at p, of which avail can be
+ * read to complete a character that starts on this line. *carry_p counts the
+ * bytes of such a character that are left for the lines after. */
+static void fs_dump_text(std::string &line, const unsigned char *p, size_t cnt, size_t avail, size_t *carry_p)
+{
+    for (size_t i = 0; i < cnt; i++) {
+        unsigned char c = p[i];
+        if (*carry_p > 0) {
+            line += '.';
+            (*carry_p)--;
+            continue;
+        }
+        int mb = gen__nls_single_byte() ? 1 : std::max(1, (int)std::mblen((const char *)&p[i], avail - i));
+        if (mb > 1) {
+            size_t here = std::min((size_t)mb, cnt - i);
+            line.append((const char *)&p[i], (size_t)mb);
+            *carry_p = (size_t)mb - here;
+            i += here - 1;
+            continue;
+        }
+        if (c & 0x80 || c < 32 || c == 255)
+            line += '.';
+        else
+            line += (char)c;
+    }
+}
+
 /* gen__fs_hex_dump
  *     A new text with the hex dump of a file from the line holding the first
  *     offset to the line holding the last (negative: from the start, to the
  *     end), bytes_per_line bytes a line (negative: 16); *max_len_p the longest
- *     line. 0, 2003, 2007. */
+ *     line in bytes. A multibyte character that crosses lines stands whole on
+ *     the line where it starts, with a dot for each of its other bytes on the
+ *     lines after. 0, 2003, 2007. */
 int gen__fs_hex_dump(const char *path, long long first, long long last, int bytes_per_line, char **text_p,
                      int *max_len_p)
 {
@@ -447,12 +477,20 @@
     std::string out;
     out.reserve((size_t)((size + size / n * 20 + 20) * 4));
     int max_len = 0, lines = 0;
-    std::vector<unsigned char> block((size_t)n * 100);
+    /* Whole lines, and a look-ahead for a character that starts at their end. */
+    const size_t part = (size_t)n * 100;
+    std::vector<unsigned char> block(part + MB_LEN_MAX - 1);
     long long offset = 0;
     bool done = false;
-    int carry = 0; /* continuation bytes of a multibyte character shown on the line before */
+    size_t carry = 0; /* continuation bytes of a multibyte character shown on the line before */
+    size_t got = 0;   /* bytes of the block to dump */
+    size_t have = 0;  /* bytes in the block, with the look-ahead */
     while (!done) {
-        size_t got = std::fread(block.data(), 1, block.size(), fp);
+        /* The look-ahead of the round before begins this one. */
+        have -= got;
+        std::memmove(block.data(), block.data() + got, have);
+        have += std::fread(block.data() + have, 1, block.size() - have, fp);
+        got = std::min(have, part);
         if (got == 0)
             break;
         for (size_t b = 0; b < got && !done; b += (size_t)n, offset += n) {
@@ -476,24 +514,7 @@
                 if (n > 1 && (i + 1) % (n / 2) == 0)
                     line += "  ";
             }
-            for (size_t i = 0; i < cnt; i++) {
-                unsigned char c = block[b + i];
-                if (carry > 0) {
-                    line += '.';
-                    carry--;
-                    continue;
-                }
-                int mb = gen__nls_single_byte() ? 1 : std::max(1, (int)std::mblen((const char *)&block[b + i], cnt - i));
-                if (mb > 1) {
-                    line.append((const char *)&block[b + i], (size_t)mb);
-                    i += (size_t)mb - 1;
-                    continue;
-                }
-                if (c & 0x80 || c < 32 || c == 255)
-                    line += '.';
-                else
-                    line += (char)c;
-            }
+            fs_dump_text(line, &block[b], cnt, have - b, &carry);
             line += '\n';
             max_len = std::max(max_len, (int)line.size() - 1);
             out += line;
